Some `shareDrawn` tests would pass even if it read the wrong pixels. The scale 2 check expects 0.01, which reading one pixel in four also gives. No check covers a frame narrower than the image that does not divide it a whole number of times, where only the top-left part should count. The tests should catch such mistakes, because a wrong share produces a wrong blank-frame warning.

The weakness is in the inputs of these tests, not in `shareDrawn` itself. The header says that `shareDrawn` counts every pixel when the image has a whole number of pixels for each CSS pixel, and otherwise counts only the top-left `width` by `height` pixels. The test inputs should give a different share for each plausible way of choosing the wrong pixels, and at present some of them do not.

The scale 2 check is the clearest case. The red square covers x and y from 90 to 99, so the full count is 100 of 10000 pixels, or 0.01. Code that read only the top-left pixel of each two by two block would find 25 red pixels of 2500, which is also 0.01. The 25 by 25 check would catch that mistake, since reading every fourth pixel gives 4 of 625, but the check for the scale that the comment describes should not depend on it. With a 9 by 9 square starting at 91, the full count is 81 of 10000, or 0.0081, while the same sampling finds 16 of 2500, or 0.0064.

The second gap is the top-left rule. The check with a 100 by 2 frame limits the rows, but its width equals the image's, so it would still give 0.25 if the width were ignored. An 80 by 2 frame over the same 150 red pixels has 80 red pixels in its first row and 50 in its second, which leaves 30 white of 160, or 0.1875. Ignoring the width gives 0.25 again, and reading 160 consecutive pixels without skipping to the next row gives 10 of 160, so both mistakes fail.

Square frames need the same treatment. For 95 by 95, the top-left part contains a 4 by 4 corner of the red square, so the share is 16 of 9025, whereas counting the whole image gives 0.0081. For 33 by 33, the part is entirely white and the share is 0. That size also catches a scale rounded down to 3, because a 99 by 99 area would include some of the red square. I write 16.0 / 9025 as a fraction because its decimal form would hide where the number comes from.

I prefer one table of sizes to a separate test for each scale, because the same surface serves all of them and the expected shares are easy to compare. The size goes into the failure message, since a bare share would not say which row failed. The loop also asserts that a share is present before dereferencing it, which the three existing snapshot checks do not do. All the expected values follow from the header's contract, so `shareDrawn` should need no change, and the 100, 50 and 25 sizes remain covered.

@@ -57,21 +57,40 @@
     // two rows, 150 red pixels of 200 make red the background.
     Surface marked = frame(1.0, 150);
     EXPECT_DOUBLE_EQ(*shareDrawn(marked.get(), 100, 2), 0.25);
+    // A narrower frame ends each row early: 80 red pixels in the first row
+    // and 50 in the second leave 30 white ones of 160.
+    EXPECT_DOUBLE_EQ(*shareDrawn(marked.get(), 80, 2), 0.1875);
     EXPECT_DOUBLE_EQ(*shareDrawn(marked.get(), 0, 0), 0.0);
 }
 
 // A snapshot at scale 2 has four pixels for each of the frame's: all of
-// them count, not only its top-left quarter.
+// them count, not only its top-left quarter, nor one pixel of each four.
+// The red square has an odd size and an odd start, so that reading one
+// pixel of each four would find another share.
 TEST(BlankFrame, SnapshotAtALargerScaleCountsWhole) {
     Surface surface = frame(1.0, 0);
     cairo_t* cr = cairo_create(surface.get());
     cairo_set_source_rgb(cr, 1, 0, 0);
-    cairo_rectangle(cr, 90, 90, 10, 10);
+    cairo_rectangle(cr, 91, 91, 9, 9);
     cairo_fill(cr);
     cairo_destroy(cr);
-    EXPECT_DOUBLE_EQ(*shareDrawn(surface.get(), 50, 50), 0.01);
-    EXPECT_DOUBLE_EQ(*shareDrawn(surface.get(), 100, 100), 0.01);
-    EXPECT_DOUBLE_EQ(*shareDrawn(surface.get(), 25, 25), 0.01);
+    const struct {
+        int size;
+        double drawn;
+    } cases[] = {
+        {100, 0.0081},
+        {50, 0.0081},
+        {25, 0.0081},
+        // Not a whole scale: only the top-left pixels count, with a corner
+        // of the square in them or none of it.
+        {95, 16.0 / 9025},
+        {33, 0.0},
+    };
+    for (const auto& c : cases) {
+        auto drawn = shareDrawn(surface.get(), c.size, c.size);
+        ASSERT_TRUE(drawn) << c.size;
+        EXPECT_DOUBLE_EQ(*drawn, c.drawn) << c.size;
+    }
 }
 
 TEST(BlankFrame, WarningBelowHalfAPerCent) {
